The tip-of-the-day tests leave much of what a user sees unchecked. The start-up cases compare only the dialog's flag, the cancel test rejects without changing anything, and the missing-file test never looks at the "Next Tip" button itself.

Please extend them so that they confirm:
- the check box shows the stored choice
- closing with the box checked stores 0
- cancelling discards a changed choice but still moves on to the next tip
- the button steps through the tips, skips lines that are not tips, and is disabled without a file
- a changed tips file starts again at the top

The dialog's behaviour must stay as it is.

The start-up test writes a stored value, builds the dialog and compares `m_bStartup` with the expected flag. A user never sees that member; a user sees the check box. If the constructor computed the flag correctly but failed to pass it to the box, the test would still pass while the dialog showed the wrong choice. For the stored value 2, the present lines only confirm that the flag is 1. With the new lines, the same case also requires `isChecked()` to be true, and the stored value 1 requires it to be false.

The cancel test has a similar gap. It builds the dialog, calls `reject()` at once and expects the default 42 to come back. That proves that an untouched dialog writes no "StartUp" value, but the interesting case is a user who unticks the box and then changes their mind. I uncheck the box before rejecting, so there is now a changed choice to discard. The expected result is still 42, so the existing check keeps its meaning and covers a harder situation.

Cancelling also has an effect that is easy to overlook. `CTipsFile` is documented to store its position when it is destroyed, and the dialog owns it, so a cancelled dialog still counts as an opening. After the first dialog's scope ends, I open a second one and expect "Use the Tools menu.", the second line of the fixture's file. If someone later moved the saving of the position into `accept()`, this check would fail.

The close test covers unchecking, which its comment says must store 1. The opposite direction needs its own case, and the starting value matters there. With an empty profile the box should already be checked, so ticking it would change nothing. I therefore store 1 first, which opens the dialog unchecked, then check the box and accept. Reading the value back with the default 42 separates the two ways of failing: 1 means the old value was left alone, and 42 means the value disappeared. Only a written 0 passes.

For the button, the missing-file test asks `NextTipEnabled()` and compares the message text. I keep both checks and also look up the button by `kNextTipId`, expecting `isEnabled()` to be false. The accessor probably reads the same widget, but the test should not have to assume that. What matters to the user is that the actual control is disabled.

The button also needs a test in which it works. `OnNextTip()` is public, so calling it directly would be simpler, but that would say nothing about whether the button is connected to it. I use `click()` instead, which works on an enabled button even when the dialog has not been shown. The test therefore needs neither an event loop nor a visible window.

The same test is a good place for the rule about which lines are tips. The tips file class documents that a line beginning with a blank, a tab, a line feed or ";" is not a tip. I write a file with a ";" heading and an empty line before "First tip.", and an indented line, a tabbed line and another ";" line before "Second tip.". The dialog must open on "First tip.", one click must give "Second tip.", and a second click must wrap past the heading and the empty line back to "First tip.". The fixture's own file has two plain lines, so it cannot exercise any of this.

A changed file is the most delicate case. The reader compares the file's change time with the one stored under "TimeStamp" and starts at the top when they differ. Rewriting the file between two openings looks natural, but the time is kept as `ctime` text, which only resolves to whole seconds, so a fast test could produce the same stamp twice. A sleep would fix that at the price of a slow test. Storing a text that no file time can equal creates the same mismatch at once. After one opening the position is at the second tip, so seeing "Press F5 to redraw." again shows that the position was reset.

I considered a file that holds no tips at all and left it out. The reader's contract says that it gives up after one full pass, but it does not say what the dialog then displays or whether the button stays enabled. Any expectation there would be a guess, and every check I add has to rest on documented behaviour.

Several tests now need the same two controls, so small lookup functions belong in the fixture. `DialogTemplate.h` already offers a typed `controlById`, which returns null for a missing control or one of the wrong type, so the explicit `qobject_cast` in the close test can go. Each caller still asserts that the pointer is not null before using it. Writing the tips file also becomes a fixture function, so that `SetUp` and the test with its own file share one way of doing it.

No production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the check box, the button, the choice of lines and the changed file. Each test gets a fresh in-memory registry from the fixture, so the stored 1 and the stale time stamp cannot leak into another test.

@@ -2,8 +2,10 @@
  * Tests the tip-of-the-day dialog against an in-memory registry profile and a two-line tips file
  * that the fixture writes into a per-process temporary folder and deletes afterwards. Each test
  * builds the dialog from the profile and the file path. The tests cover how the stored "StartUp"
- * value maps to the dialog's start-up flag, what accepting and rejecting write back, how a later
- * opening goes on at the next tip and redraws it, and what is shown when the file is missing.
+ * value maps to the dialog's start-up flag and check box, what accepting and rejecting write back,
+ * how a later opening goes on at the next tip and redraws it, how the "Next Tip" button steps over
+ * lines that are not tips, that a changed file starts again at the top, and what is shown when the
+ * file is missing.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -24,9 +26,18 @@
         dir = std::filesystem::temp_directory_path() / ("qm-tipdlg-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "tips.txt").string();
-        std::ofstream(path) << "Press F5 to redraw.\nUse the Tools menu.\n";
+        WriteTips("Press F5 to redraw.\nUse the Tools menu.\n");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Replaces the whole tips file; called while no dialog has it open.
+    void WriteTips(const char* text) { std::ofstream(path) << text; }
+    // The controls a user works with; nullptr when the dialog has no such control.
+    static QCheckBox* StartUpCheck(const CTipOfTheDayDlg& dlg) {
+        return platform::ui::controlById<QCheckBox>(&dlg, CTipOfTheDayDlg::kStartUpId);
+    }
+    static QPushButton* NextTipButton(const CTipOfTheDayDlg& dlg) {
+        return platform::ui::controlById<QPushButton>(&dlg, CTipOfTheDayDlg::kNextTipId);
+    }
     platform::ScopedMemoryRegistry registry;
     platform::Profile profile{"Brannock Software Development", "Quillmere"};
     std::filesystem::path dir;
@@ -44,6 +55,10 @@
         profile.WriteProfileInt("Tip", "StartUp", c.stored);
         CTipOfTheDayDlg dlg(profile, path);
         EXPECT_EQ(dlg.m_bStartup, c.expectedShow);
+        // The box the user sees shows the same choice as the flag.
+        auto* check = StartUpCheck(dlg);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), c.expectedShow != 0);
     }
 }
 
@@ -51,7 +66,7 @@
     {
         CTipOfTheDayDlg dlg(profile, path);
         EXPECT_EQ(dlg.CurrentTip(), "Press F5 to redraw.");
-        auto* check = qobject_cast<QCheckBox*>(platform::ui::controlById(&dlg, CTipOfTheDayDlg::kStartUpId));
+        auto* check = StartUpCheck(dlg);
         ASSERT_NE(check, nullptr);
         // Unchecking the box and accepting must store 1, the inverse of the check.
         check->setChecked(false);
@@ -80,19 +95,63 @@
     EXPECT_LT(changed.width() * changed.height(), after.width() * after.height() / 2);
 }
 
+TEST_F(TipDialogTest, CloseWithTheBoxCheckedWritesZero) {
+    // A stored 1 opens the dialog unchecked, so the 0 can only come from checking the box.
+    profile.WriteProfileInt("Tip", "StartUp", 1);
+    CTipOfTheDayDlg dlg(profile, path);
+    auto* check = StartUpCheck(dlg);
+    ASSERT_NE(check, nullptr);
+    check->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(profile.GetProfileInt("Tip", "StartUp", 42), 0u);
+}
+
 TEST_F(TipDialogTest, CancelWritesNoStartUpValue) {
     {
         CTipOfTheDayDlg dlg(profile, path);
+        auto* check = StartUpCheck(dlg);
+        ASSERT_NE(check, nullptr);
+        // The choice is changed first, so that rejecting has something to discard.
+        check->setChecked(false);
         dlg.reject();
     }
     // The default 42 comes back only if rejecting wrote no "StartUp" value at all.
     EXPECT_EQ(profile.GetProfileInt("Tip", "StartUp", 42), 42u);
+    // A rejected dialog still counts as an opening: the next one shows the second tip.
+    CTipOfTheDayDlg again(profile, path);
+    EXPECT_EQ(again.CurrentTip(), "Use the Tools menu.");
 }
 
 TEST_F(TipDialogTest, MissingFileDisablesNextTip) {
     CTipOfTheDayDlg dlg(profile, (dir / "missing.txt").string());
     EXPECT_FALSE(dlg.NextTipEnabled());
     EXPECT_EQ(dlg.CurrentTip(), "Tips file does not exist in the prescribed directory");
+    auto* next = NextTipButton(dlg);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isEnabled());
+}
+
+TEST_F(TipDialogTest, NextTipButtonSkipsLinesThatAreNotTips) {
+    WriteTips("; heading\n\nFirst tip.\n indented\n\ttabbed\n;note\nSecond tip.\n");
+    CTipOfTheDayDlg dlg(profile, path);
+    EXPECT_EQ(dlg.CurrentTip(), "First tip.");
+    auto* next = NextTipButton(dlg);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+    next->click();
+    EXPECT_EQ(dlg.CurrentTip(), "Second tip.");
+    // Wrapping passes the heading and the empty line at the top once more.
+    next->click();
+    EXPECT_EQ(dlg.CurrentTip(), "First tip.");
+}
+
+TEST_F(TipDialogTest, ChangedFileStartsAgainAtTheTop) {
+    { CTipOfTheDayDlg dlg(profile, path); }
+    // The stored time has whole seconds only, so a text that matches no file time stands for the
+    // change instead of a rewrite that could fall into the same second.
+    profile.WriteProfileString("Tip", "TimeStamp", "stale");
+    CTipOfTheDayDlg again(profile, path);
+    EXPECT_EQ(again.CurrentTip(), "Press F5 to redraw.");
 }
 
 } // namespace
